When a WHERE expression stops short, the syntax error says that the parser found the end of the expression and gives the place just past its text. That helps little in two cases. If the expression is empty or only whitespace, the message does not say so. If the text is followed by line breaks, the place is on a later line than the last thing the user wrote. In these two cases the message should also say that the expression is empty, or give the line and column where its text ends. The present wording and the reported place should stay.

The text a user gets for an unfinished expression comes from `kFoundEnd`. `rewritten` puts it in place of the parser's `found ")"` when the line and column in the message match an end recorded by `addExpression`. So the wording is the same for each expression that runs out, whatever the expression contained. The place in front of it is the position of the wrapper's parenthesis, which comes right after the last byte of the text, including any trailing whitespace.

That place is exact, but it is not always useful. Take the text `x >` followed by one line break, starting on line 1. The loop in `addExpression` counts three characters and then meets the newline, so the recorded end is line 2, column 1. A message for it reads `--where:2:1: ERROR: Syntax error: found the end of the expression`, followed by whatever the parser wrote next. Line 2 holds nothing, and the operator that lacks its operand is on line 1. With several trailing line breaks the distance grows.

The other weak case is an expression without any text. For a length of 0 on line 1 the loop does not run and the recorded end is line 1, column 1. The user reads that the parser found the end of the expression at 1:1, which is true, but it leaves them to work out that nothing was there at all. This is probably what a host gets when a variable it built the expression from turned out to be empty, so saying it plainly saves a search in the wrong direction.

Both cases have the same cause: `addExpression` sees the text, but keeps only where it stops. The information needed is the position of the last character that is not whitespace, or the fact that there is none. The loop already has the line and column of each character in hand, so it can note that position as it goes, without a second pass over the text.

The question is where to keep it. `Place` is a line and a column, and `ends_` is a vector of them, both declared in the header, which I want to leave alone. A second `Place` pushed right after the end fits the existing type, so each expression takes two entries: the end, then the last character of text. Column 0 in the second entry means no text, because `addExpression` counts columns from 1 and a real position cannot have it. I considered marking empty expressions with a negative column in the single existing entry, but that covers only one of the two cases and would make the comparison in `rewritten` harder to read. Both entries go in with one `insert` call, so that the pairing is made in one step.

For the wording, I keep `kFoundEnd` exactly as it is and add a remark in brackets after it. Replacing the phrase with something like "found an empty expression" would read a little shorter, but anyone who searches a log for the present words would then miss these lines. Brackets also suit what comes next: the parser's remaining text is kept after the replaced words, and it may well begin with a comma or a full stop, which reads correctly after a closing bracket.

With the new lines, the first example becomes `--where:2:1: ERROR: Syntax error: found the end of the expression (its text ends at line 1, column 3)`, because the `>` is the third character of line 1. The empty expression gives `--where:1:1: ERROR: Syntax error: found the end of the expression (the expression is empty)`. In both, the place at the front is copied from the incoming line as before. The line number in the remark uses the same numbering as the place, since both come from the `line` counter in `addExpression`.

The remark about the text's end appears only when that end is on an earlier line than the recorded end. For `x >` without a line break both are on line 1, so `endNote` returns an empty string and the message stays what it is today. The same holds for trailing blanks on the last line of text: the place is a few columns too far right, but the user is looking at the correct line, and a remark there would be noise.

Whitespace here means the space and the ASCII control characters from tab to carriage return. A carriage return before a newline therefore does not count as text, so text with Windows line endings gives the same remark as text without them. The test sits in the branch for a character's first byte, so a multi-byte UTF-8 character counts as text once, at its own column. A no-break space is treated as text, and so is a comment. I do not want this journal to guess at the grammar of the language, and for an expression that holds only a comment the present wording is still correct.

The search in `rewritten` also needs care. Today it returns at the first recorded end that matches, and since the result is the same for all of them, the order does not matter. Once a remark depends on the entry, it does. The caller passes its `nextline` counter as the starting line, so ends are probably distinct. Still, if the same line numbers are ever used again through one journal, the most recent expression is the one the message is about. Walking the pairs from the back handles that at no cost.

The numbers have to become `char32_t` text. The standard library has no direct conversion for that, so a small helper widens the result of `std::to_string`, whose characters are all ASCII digits here. I include `<string>` and `<cstdint>` directly, because the new helpers use both.

A test should pin down the full line for four inputs: length 0, text of only blanks and newlines, `x >` followed by a newline, and plain `x >`. The last one must show no remark. A further input that starts on a line other than 1 and has a non-ASCII character before the final operator would confirm that the remark counts lines and columns the way the place does. It is also worth checking that text after the parser's `found ")"` still follows the closing bracket.

@@ -2,6 +2,8 @@
 #include "hestrineends.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "qkplace.h"
@@ -17,6 +19,13 @@
 // wrapper's ")".
 constexpr std::u32string_view kFoundParen = U"ERROR: Syntax error: found \")\"";
 constexpr std::u32string_view kFoundEnd = U"ERROR: Syntax error: found the end of the expression";
+// What follows kFoundEnd where the place alone tells the user too little:
+// the expression has no text at all, or its text ends on an earlier line
+// than the one the place names (line breaks come after it).
+constexpr std::u32string_view kNoText = U" (the expression is empty)";
+constexpr std::u32string_view kTextEndsLine = U" (its text ends at line ";
+constexpr std::u32string_view kTextEndsColumn = U", column ";
+constexpr std::u32string_view kTextEndsClose = U")";
 
 // Variadic only to obtain the va_list that messageToJnl takes. Callers pass an int64_t length,
 // then the text, in the order "%.*S" consumes them; the text travels as an argument, so a '%'
@@ -28,6 +37,29 @@
     const QKStatus st = j->messageToJnl(j, level, kFmt, 4, ap);
     va_end(ap);
     return st;
+}
+
+// A space, or one of the control characters from tab to carriage return.
+bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::u32string decimal(int64_t n) {
+    std::u32string wide;
+    for (const char c : std::to_string(n)) wide += static_cast<char32_t>(c);
+    return wide;
+}
+
+// The remark after kFoundEnd for an expression that ends on line endLine and whose last character
+// that is not blank stands at lastLine, lastColumn (column 0: it has none). Empty when the text
+// ends on the line the place names, since the place is enough then.
+std::u32string endNote(int64_t endLine, int64_t lastLine, int64_t lastColumn) {
+    if (lastColumn == 0) return std::u32string(kNoText);
+    if (lastLine == endLine) return {};
+    std::u32string note(kTextEndsLine);
+    note += decimal(lastLine);
+    note += kTextEndsColumn;
+    note += decimal(lastColumn);
+    note += kTextEndsClose;
+    return note;
 }
 
 }  // namespace
@@ -48,16 +80,21 @@
 
 void EndsJournal::addExpression(const char *text, int32_t len, int64_t line) {
     int64_t column = 1;
+    // The last character that is not blank. Columns count from 1, so column 0 says there is none.
+    Place last{0, 0};
     for (int32_t i = 0; i < len; i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             line++;
             column = 1;
         } else if ((c & 0xC0) != 0x80) {
-            column++;  // a character's first byte
+            // a character's first byte
+            if (!isBlank(c)) last = Place{line, column};
+            column++;
         }
     }
-    ends_.push_back(Place{line, column});
+    // Two entries for each expression: where the wrapper's ")" stands, then where the text ends.
+    ends_.insert(ends_.end(), {Place{line, column}, last});
 }
 
 std::u32string EndsJournal::rewritten(const std::u32string &line) const {
@@ -70,10 +107,19 @@
     const size_t at = qkPlaceLength(narrow.data(), narrow.size(), &l, &c);
     if (at == 0 || line.compare(at, kFoundParen.size(), kFoundParen) != 0) return {};
     // Line and column must both match a recorded end; a ")" reported anywhere else keeps its
-    // wording. Whatever follows the replaced words is kept.
-    for (const Place &p : ends_)
-        if (p.line == l && p.column == c)
-            return line.substr(0, at) + std::u32string(kFoundEnd) + line.substr(at + kFoundParen.size());
+    // wording. Whatever follows the replaced words is kept, after the remark if there is one.
+    // The entries come in pairs (addExpression); the newest pair is tried first, so that the
+    // remark is about the latest expression that ends at this place.
+    for (size_t i = ends_.size(); i >= 2; i -= 2) {
+        const Place &end = ends_[i - 2];
+        const Place &last = ends_[i - 1];
+        if (end.line != l || end.column != c) continue;
+        std::u32string out = line.substr(0, at);
+        out += kFoundEnd;
+        out += endNote(end.line, last.line, last.column);
+        out += line.substr(at + kFoundParen.size());
+        return out;
+    }
     return {};
 }
 
